Three waits in the replay pause tests each keep their own deadline and sleep loop: the wait for a settled event count, the wait for further events from an endless stream, and the wait for the unit trace to reach its limit or stop growing. The loops are shaped differently, so a reader must work through each one to see what it waits for and when it gives up. Keep that timing logic in one place, with the same conditions, intervals and limits. A short pause before the first look is fine everywhere. No check may be dropped or loosened.

Three places in this test file wait by polling, and each builds the wait by hand. settled_events computes a limit 10 seconds ahead and loops with a 150 ms sleep until two successive event counts agree. The endless stream test computes its own 10 second limit and sleeps 20 ms at a time while client.events() equals last. The trace test uses 30 seconds and 200 ms, and watches the size of the trace file. The deadline arithmetic is the same in all three, but the loops around it are not.

The difference in shape is what makes them awkward to read. Two are endless for loops whose exit condition mixes the awaited state with the clock: settled_events returns from the middle, and the trace loop breaks out of one long condition. The third is a while loop with the clock test joined by a logical and. To see that all three mean "look at intervals until this holds, or give up", I have to take each apart. I want the timing written once, so that each wait states only its interval, its limit and its condition.

I settle on a small function template, poll_until, in the file's anonymous namespace. It takes the pause, the limit and a callable, sleeps, asks the callable, and repeats while the answer is no and the limit has not passed. It returns nothing, because no caller needs to know why the wait ended: settled_events returns its latest count in either case, and the stream test follows its wait with EXPECT_GT(client.events(), last). CountingClient has a similar loop in becomes_idle, but that belongs to a shared header and asks before it sleeps, so I leave it alone.

The order of sleeping and asking is the real design decision. If the function asked first, settled_events would take two counts back to back, find them equal and report a moving stream as settled. The trace wait does not have this problem, although it also compares a value with the previous one, since its size starts at 0 and a repeated 0 does not end the wait. Sleeping first is therefore right for settled_events, and it is what the trace loop does already. It does change the stream test slightly: if events have already moved past last when a look begins, the present while loop does not sleep at all, whereas the new wait always pauses 20 ms once. Three looks a round make that at most 60 ms, and the expectation afterwards is unaffected.

The comparing waits need to remember the previous value. In settled_events the lambda copies last into before, reads client.events() into last and compares the two. Suppose the counts read are 40, then 55, then 55. The present loop sees 55 against 40, goes on, sees 55 against 55 and returns 55. The new version also asks twice, gets no and then yes, and returns last, which is 55. If the limit passes while the count still grows, both versions return the latest count read.

The trace wait follows the same pattern with size. A missing file still counts as 0, and a repeated 0 must not end the wait, so the condition keeps the size != 0 part. With sizes 0, 9 MiB and 9 MiB on successive looks, the present loop passes over the first because it is zero, passes over the second because it has grown from 0, and breaks on the third. The lambda answers no, no, yes for the same sizes. A size above kLimit still ends the wait at once.

One small detail concerns the clock comparison. Two of the present loops give up when the time is strictly past the limit, while the stream loop also gives up at exactly that instant. I use the strict less-than for continuing, which matches the stream loop. For limits of 10 and 30 seconds that only guard against hangs, the difference means nothing. The condition is still asked before the clock, so a state reached on the last look counts as reached.

No new test is needed, because the waits serve tests that already pin the outcome. What has to stay is each expectation after a wait, along with the fixed sleeps that follow the trace wait and precede the stream looks. The comments above the waits remain true. The helper's own comment should say that the pause comes first and that the caller checks the result, since someone adding a fourth wait could otherwise take its return for success.

@@ -58,6 +58,18 @@
 // What the device replays past its count for a processing that looks ahead.
 constexpr unsigned long kHeldBackWords = (320u << 10) / 4;
 
+// Pauses, then asks `done`, again and again until it says yes or the limit
+// has passed. The pause comes first, so `done` may compare with what it saw
+// the time before. The limit only guards against hangs: the caller checks
+// what it waited for.
+template <typename Done>
+void poll_until(milliseconds pause, std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(pause);
+    } while (!done() && std::chrono::steady_clock::now() < until);
+}
+
 // Interrupts a running start and checks that it ends with reason 2 and the
 // device goes idle: the `round`th completion.
 void interrupt_and_expect_the_end(CountingClient& client, size_t round) {
@@ -75,14 +87,13 @@
 // start should long have stopped. Gives up (returning the last count) after
 // a generous limit.
 unsigned long settled_events(const CountingClient& client) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    unsigned long before = client.events();
-    for (;;) {
-        std::this_thread::sleep_for(milliseconds(150));
-        const unsigned long now = client.events();
-        if (now == before || std::chrono::steady_clock::now() > limit) return now;
-        before = now;
-    }
+    unsigned long last = client.events();
+    poll_until(milliseconds(150), std::chrono::seconds(10), [&] {
+        const unsigned long before = last;
+        last = client.events();
+        return last == before;
+    });
+    return last;
 }
 
 // A start of no iterations: the device delivers nothing at all; only the
@@ -166,9 +177,7 @@
             for (int look = 0; look < 3; ++look) {
                 // More events come; the limit only guards against a stream
                 // that stopped (a sanitizer build under load is slow).
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (client.events() == last && std::chrono::steady_clock::now() < limit)
-                    std::this_thread::sleep_for(milliseconds(20));
+                poll_until(milliseconds(20), std::chrono::seconds(10), [&] { return client.events() != last; });
                 EXPECT_GT(client.events(), last) << "the stream stopped, look " << look;
                 last = client.events();
             }
@@ -191,14 +200,12 @@
         ASSERT_GE(client.handle, 0);
         ASSERT_EQ(zk_tdc_start_measure2(client.handle, 600000), 0);
         // Until the trace is past its limit or has stopped growing.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         uintmax_t size = 0;
-        for (;;) {
-            std::this_thread::sleep_for(milliseconds(200));
-            const uintmax_t now = std::filesystem::exists(trace) ? std::filesystem::file_size(trace) : 0;
-            if (now > kLimit || (now == size && now != 0) || std::chrono::steady_clock::now() > limit) break;
-            size = now;
-        }
+        poll_until(milliseconds(200), std::chrono::seconds(30), [&] {
+            const uintmax_t before = size;
+            size = std::filesystem::exists(trace) ? std::filesystem::file_size(trace) : 0;
+            return size > kLimit || (size == before && size != 0);
+        });
         std::this_thread::sleep_for(milliseconds(300));
         ASSERT_EQ(zk_tdc_interrupt2(client.handle), 0);
         ASSERT_TRUE(client.wait_for_completions(1));
